Driving into a spectator should count as one hit. Today each of its limb colliders tagged RagDoll that enters the car's check volume raises the ragdoll coin operation again, so a single spectator can pay several times, depending on how many limbs the car happens to sweep. Knocking one over also stops only the first animator found on it, and any further animator keeps posing parts of a body that should be falling. A spectator should pay once, with its first limb, and fall with all its animators stopped. Ragdolls without a spectator component should keep paying as now.

The trouble sits in KnockOverSpectator. OnEntered calls it for any collider whose object carries kRagDollTag, and it does two things: if FindSpectator finds a Character component on the object hit or on a parent, it disables a box collider and an animator there, and then it calls kAddCoinRagdollHit. That last call stands outside the if, and nothing in the function asks whether this spectator has been hit before.

A ragdoll is made of several limbs, and each tagged limb collider that enters the volume is a separate event. Take a spectator with five such limbs that all pass through the check volume. Under the present lines the first limb disables the hit box and the animator and raises the coin operation. The other four find the same Character, disable the same two components again and raise the operation four more times, so that makes five calls for one spectator. A limb that slides out of the volume and comes back in adds another.

The coin manager may have a guard of its own; I still have to check that. Even if it does, it receives the limb's object as the caller and would have to work out again which spectator the limb belongs to. This component already does that lookup, so the decision that a spectator is down belongs here.

The second weakness is GetComponentInChildren<plat::Animator>(true), which returns one animator. An enabled Animator advances and poses its targets each frame, so if a spectator has one animator on the body and another further down, the second one goes on posing its part while the rest falls. For such a spectator the present lines leave one animator running, and the new ones leave none. GetComponentsInChildren with the same inactive flag collects them all, so this needs no new tree walk.

For the single payment, the obvious shortcut is to read the state off the spectator: if its hit box and animator are already disabled, treat it as down. I decide against that. Both lookups are optional in the current code, so a spectator with neither would have no state to read. Other code could also have switched them off before the car arrives, and then the first real hit would pay nothing. Changing the limbs' tags would work as a marker too, but other code probably reads the RagDoll tag, so I leave it alone.

Instead I keep an explicit record of the spectators that have gone down, in a small file-local class, FallenSpectators. Its Add returns true the first time it is given a spectator and false afterwards, which is exactly the question KnockOverSpectator has to ask. The record does not need to be a member of the component. A shared one is in fact the better fit, because a spectator lying on the road is down for whichever check reaches it next, not just for the one that knocked it over.

A shared record must not outlive what it describes. It holds plat::Ref<plat::GameObject> rather than raw pointers, so a destroyed spectator reads as null, and a new object created at the same address is not mistaken for the old one. Add first erases the null entries, so the list does not grow from level to level. The search is linear, which is fine for the handful of spectators a car can hit. std::erase_if needs C++20, and the platform's field code already relies on std::in_range from the same standard.

FindSpectator currently returns the component, and its only use in KnockOverSpectator is to ask for its gameObject(). Since the record is keyed by the object, I let the function return the object directly. The search itself stays the same: it starts at the object hit, climbs through the parents and stops at the first one with a Character component.

I keep the hit box handling at a single box collider, taken from the spectator's own object as now. Disabling every box there looks symmetrical with the animators, but a second box on that object could well be part of the ragdoll itself, and without it the body might sink through the road. Animators carry no such risk, because a falling body should not be posed at all.

The order inside KnockOverSpectator matters a little. The spectator is recorded first, and a repeated limb returns at that point, before anything is disabled or paid. On a first hit, DropAsRagdoll runs and then the coin operation is raised with the limb's object as the caller, just as today. With the five-limb spectator this gives one call, whose caller is the limb that entered first. If no coin handler is registered at the moment of the hit, CallIfPresent skips the call and the spectator is still recorded, so its later limbs do not pay either. That is acceptable, since the managers are probably in place before anyone drives.

A tagged limb with no Character above it has no spectator to record. I leave that path alone: it skips the record and raises the operation on every entry, as it does now. Guessing which loose limbs belong together would mean inventing a rule about how such ragdolls are built. Another limit is that a spectator stays recorded until its object is destroyed. If something later put the same object back on its feet, it would not pay a second time. I know of nothing that does this, but it would be the point to revisit if spectators were ever reused.

A test should build a spectator with a Character component, a hit box, two animators and at least two tagged limbs, and register a counting handler under kAddCoinRagdollHit. After both limbs go through OnEntered, the count should be one, the caller should be the first limb's object, and the hit box and both animators should be disabled. A second spectator should raise the count to two, which proves that the record separates bodies. Sending the same limb of the first spectator in again should change nothing. A tagged limb without a Character, entered twice, should still count twice. The existing camera target test sends its limb collider through OnEntered once, and a first hit still pays, so it should pass unchanged.

@@ -31,10 +31,11 @@
   plat::HandlerRegistry::Call(operation, kNoArgs, caller);
 }
 
-// The spectator component of the object hit or of one of its parents.
-plat::Component* FindSpectator(plat::GameObject* object) {
+// The spectator a limb belongs to: the object hit or the nearest of its parents that carries
+// the spectator component.
+plat::GameObject* FindSpectator(plat::GameObject* object) {
   for (plat::GameObject* o = object; o; o = o->parent()) {
-    if (plat::Component* c = o->GetComponentByType("Character")) return c;
+    if (o->GetComponentByType("Character")) return o;
   }
   return nullptr;
 }
@@ -53,6 +54,50 @@
     }
     for (plat::GameObject* c : o->children()) stack.push_back(c);
   }
+}
+
+// The spectators that have been knocked over. Each limb of a ragdoll enters the check volume on
+// its own, so a spectator is noted with its first limb and the others find it down already. All
+// checks share one record: a spectator that is down is down for the next car too.
+class FallenSpectators {
+ public:
+  // Notes the spectator as down; false when it already was.
+  bool Add(plat::GameObject* spectator) {
+    ForgetDestroyed();
+    if (Contains(spectator)) return false;
+    fallen_.emplace_back(spectator);
+    return true;
+  }
+
+ private:
+  bool Contains(const plat::GameObject* spectator) const {
+    return std::any_of(fallen_.begin(), fallen_.end(), [spectator](const plat::Ref<plat::GameObject>& f) {
+      return f.get() == spectator;
+    });
+  }
+
+  // A reference to a destroyed spectator reads null, so a new object at its address is not
+  // taken for it.
+  void ForgetDestroyed() {
+    std::erase_if(fallen_, [](const plat::Ref<plat::GameObject>& f) { return f.get() == nullptr; });
+  }
+
+  std::vector<plat::Ref<plat::GameObject>> fallen_;
+};
+
+FallenSpectators& Fallen() {
+  static FallenSpectators fallen;
+  return fallen;
+}
+
+// Leaves a standing spectator to the physics: its hit box no longer holds it up and none of its
+// animators poses a part of it any more. Only the one box is switched off, as another on the
+// same object may belong to the ragdoll.
+void DropAsRagdoll(plat::GameObject* spectator) {
+  if (auto* hitBox = spectator->GetComponent<plat::BoxCollider>()) hitBox->SetEnabled(false);
+  std::vector<plat::Animator*> animators;
+  spectator->GetComponentsInChildren(animators, true);
+  for (plat::Animator* animator : animators) animator->SetEnabled(false);
 }
 }  // namespace
 
@@ -92,17 +137,19 @@
   if (object && object->CompareTag(VelocityCameraTarget::kTag)) {
     if (M_Camera* director = M_Camera::I()) director->GoToCamera(object->GetComponent<VelocityCameraTarget>());
   }
+  // A ragdoll enters limb by limb; of one spectator's limbs only the first has an effect.
   if (object && collider && object->CompareTag(kRagDollTag)) KnockOverSpectator(*collider);
   if (object && collider && object->CompareTag(kRampEndHitBoxTag)) LaunchFromRamp(*collider);
 }
 
 void CameraTargetCheck::KnockOverSpectator(plat::Collider& other) {
-  if (plat::Component* spectator = FindSpectator(other.gameObject())) {
-    plat::GameObject* body = spectator->gameObject();
-    if (auto* hitBox = body->GetComponent<plat::BoxCollider>()) hitBox->SetEnabled(false);
-    if (auto* animator = body->GetComponentInChildren<plat::Animator>(true)) animator->SetEnabled(false);
+  plat::GameObject* limb = other.gameObject();
+  // A ragdoll without a spectator component cannot be noted as down: each entry of it pays.
+  if (plat::GameObject* spectator = FindSpectator(limb)) {
+    if (!Fallen().Add(spectator)) return;
+    DropAsRagdoll(spectator);
   }
-  CallIfPresent(kAddCoinRagdollHit, other.gameObject());
+  CallIfPresent(kAddCoinRagdollHit, limb);
 }
 
 void CameraTargetCheck::LaunchFromRamp(plat::Collider& hitBox) {
